checkPart decides several things in one run of code: whether lock bits hide the signature, and what happens to a chip that is not the part given with -p. Those decisions should be readable on their own. There is also a gap in the state it leaves behind: when the connection test fails, or when the signature is hidden, the link keeps whatever page mode permission an earlier check gave it, although the chip now connected has not identified itself. A check should begin with page mode withdrawn. Messages, their order and exit codes must stay as they are.

checkPart begins by calling TestConnection, and when that does not end in OpEnd::Succeeded it returns session.finish(tested) at once. Nothing before that return touches the link's page mode permission. The same is true of the branch for a hidden signature, which is taken soon after the test. The permission itself is probably granted further down, once the signature has been matched to a known chip, so these two exits leave it exactly as the previous check set it.

That matters because the permission is a statement about a chip, while the Link is an object that can outlive one. Both the plan runner and the chip session already make a second check after an erase, so several checks on one link are normal. Suppose an earlier check allowed page mode, and the next connection test gets no answer. Today the link still holds true after checkPart returns, although no chip has said anything. If I withdraw the permission on entry, it holds false after that same failure, and also after a hidden signature.

I could put the withdrawal in each early exit instead, but then every exit added later would have to remember it. A single call to allowCodePages(false) ahead of the connection test covers both exits, and it leaves the later grant as the only way to get the permission back. The connection test itself probably does not depend on page mode, since page mode is a way of moving flash data and not of entering programming mode. That is worth confirming in the test code.

The second problem is how the function reads. The condition for a hidden signature joins three tests, and its comment has to explain why erasesFirst is among them. The handling of a wrong chip is longer still: it builds one of two texts, then either fails with a cause and a hint, or prints the text and goes on. Both sit inline between unrelated steps, so a reader has to separate the policy from the sequence. I give each a small function in the anonymous namespace, where the constant kAtmel already lives, and move the explanation of the locked echo to the predicate it describes.

I consider having one helper return the mismatch text, with an empty string meaning that the chip is right. I reject it, because an empty text would then let a wrong chip through, and this check should not rest on the wording of a message. The test on part.hasSignature and the name comparison therefore stays in checkPart as a plain condition, and wrongChip is reached only when that condition has not already returned Success.

The hidden case must keep its exact limits. With a signature of three bytes FF FF FF and erasesFirst true, the present condition holds, and hiddenByLocks also returns true. With the same bytes and erasesFirst false, both are false, and the chip is judged like any other. A count of 0 is never hidden, because the count is tested before the first byte is compared with kAtmel.

The wrong chip case keeps its results too. If the part is AT89S52 and the signature names AT89S51, a run without overrideSignature reports the mismatch through session.failure, gives the hint through session.advise and returns Failed. With overrideSignature it writes the mismatch and then the ZirPartForced line to session.err, and returns Success. A signature that matches no known chip takes the other text, which carries the bytes in hex. wrongChip makes the same calls in the same order, so callers get what they get today.

Tests should pin the new state first: allow page mode on a link on the quick path with an AT89S52 target, let the connection fail, and expect codePages() to be false afterwards; then do the same with a locked chip on a run that erases first. A normal check of an AT89S52 should still end with page mode available. The existing expectations on texts and exit codes for the refused and the forced chip should hold without being altered, which is the best evidence that the restructuring changes nothing else. The signature of checkPart does not change, so no caller has to.

@@ -18,10 +18,37 @@
 
 constexpr quint8 kAtmel = 0x1E; // the first signature byte of every chip that has one here
 
+// Only a chip let in by its locked echo reads another maker here; without the erase to
+// come, a wrong first byte is a wrong chip like any other.
+bool hiddenByLocks(const SignatureBytes &signature, bool erasesFirst)
+{
+    return erasesFirst && signature.count > 0 && signature.bytes[0] != kAtmel;
+}
+
+// The end of the check for a chip that is not the part given with -p: it fails with the
+// mismatch as its cause, or passes after a warning when -F lets the chip by. `known` is
+// nullptr for a signature no known chip has.
+int wrongChip(const Plan &plan, PlanSession &session, const SignatureBytes &signature,
+              const KnownChip *known)
+{
+    const QString mismatch =
+        known ? str(S::ZirPartMismatch).arg(plan.partText, QLatin1String(known->name))
+              : str(S::ZirPartMismatchUnknown).arg(plan.partText, signature.hex());
+    if (!plan.overrideSignature) {
+        session.failure(mismatch, QString());
+        session.advise(str(S::ZirPartForceHint));
+        return Failed;
+    }
+    session.err << mismatch << '\n' << str(S::ZirPartForced) << '\n';
+    return Success;
+}
+
 } // namespace
 
 int checkPart(const Plan &plan, PlanSession &session, bool erasesFirst, bool *hidden)
 {
+    // What an earlier check allowed says nothing about the chip that is there now.
+    session.link.allowCodePages(false);
     SignatureBytes signature;
     const OpResult tested = TestConnection(session.link, session.window, &signature, erasesFirst);
     if (tested.end != OpEnd::Succeeded)
@@ -29,9 +56,7 @@
     session.window.clearProgress(); // what is said next starts its own line
     const Part &part = *plan.part;
     QTextStream &err = session.err;
-    // Only a chip let in by its locked echo reads another maker here; without the erase to
-    // come, a wrong first byte is a wrong chip like any other.
-    if (erasesFirst && signature.count > 0 && signature.bytes[0] != kAtmel) {
+    if (hiddenByLocks(signature, erasesFirst)) {
         if (hidden)
             *hidden = true;
         err << str(S::ZirSignatureHidden).arg(QLatin1String(part.name)) << '\n';
@@ -53,15 +78,5 @@
             << settleText(session.link) << '\n';
     if (!part.hasSignature || (known && qstrcmp(known->name, part.name) == 0))
         return Success;
-    const QString mismatch =
-        known ? str(S::ZirPartMismatch).arg(plan.partText, QLatin1String(known->name))
-              : str(S::ZirPartMismatchUnknown).arg(plan.partText, signature.hex());
-    if (!plan.overrideSignature) {
-        session.failure(mismatch, QString());
-        session.advise(str(S::ZirPartForceHint));
-        return Failed;
-    }
-    err << mismatch << '\n';
-    err << str(S::ZirPartForced) << '\n';
-    return Success;
+    return wrongChip(plan, session, signature, known);
 }
